When creating, writing or closing the archive fails, the system error handed to libzip can be the wrong one. It may be a leftover from an earlier call, or, for a failed open, one set while checking whether the file exists. A failed seek is also reported as a write error. The reported error should describe the operation that failed, so users can tell a permission problem from a missing folder.

The three places that turn a `QFile` failure into a libzip error all read `errno`, but none of them makes sure that the value belongs to the failed call. In `Begin`, `errno` is an argument of the same `Fail` call whose other argument runs `m_file.exists()`. C++ leaves the evaluation order of those two arguments open, and `exists()` asks the file system, so it can set `errno` itself. `WriteAt` and `Commit` replace 0 with `EIO`, yet nothing there sets `errno` to 0 first, so the fallback is skipped whenever an older value is still in place.

Take an archive path in a directory where the user may not create files. The open fails with `EACCES`, and the lookup in `exists()` then finds no file and typically sets `ENOENT`. Under the present lines libzip gets `ZIP_ER_OPEN` with either `EACCES` or `ENOENT`, depending on which argument the compiler evaluates first. With the open's value saved before `exists()` runs, it gets `ZIP_ER_OPEN` with `EACCES`. As a second case, suppose `errno` still holds `ENOENT` and a write comes back short without setting it. Today that gives `ZIP_ER_WRITE` with `ENOENT`, which makes no sense for an open file. With `errno` cleared beforehand it gives `ZIP_ER_WRITE` with `EIO`.

I could map `m_file.error()` to a system error instead, but Qt's categories are coarser than `errno`, and a permission failure on open would probably look like any other `OpenError`. Clearing `errno` just before the operation and reading it right after keeps the precise value where the system supplies one, and makes the existing `EIO` fallback do what its comment promises. `Begin` gets the same fallback, because otherwise a cleared `errno` could reach libzip as 0 with `ZIP_ER_OPEN`.

In `WriteAt` the seek and the write share one condition, so a failed seek is reported as `ZIP_ER_WRITE`. libzip has `ZIP_ER_SEEK` for that, and it also carries a system error, so I test the two calls separately. A short write still counts as a failure. In `Commit`, releasing the buffer sits between `close()` and the error check, and freeing memory may touch `errno` on some systems, so the value is saved directly after `close()`. The choice between `ZIP_ER_EXISTS` and `ZIP_ER_OPEN` keeps its condition, and a failed close still removes the file.

A test should open a sink in a directory without write permission and expect `ZIP_ER_OPEN` with `EACCES`; it has to be skipped for a user who bypasses permissions. Setting `errno` to an unrelated value beforehand would not prove much there, because the open sets its own. An existing target should still give `ZIP_ER_EXISTS`. Seek and close failures are hard to provoke on an ordinary file, so those branches probably have to rest on review.

@@ -101,9 +101,12 @@
     // path, which is reported as ZIP_ER_EXISTS rather than ZIP_ER_OPEN.
     Discard();
     // Unbuffered: every write below is already a large block.
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        Fail(m_file.error() == QFileDevice::OpenError && m_file.exists() ? ZIP_ER_EXISTS : ZIP_ER_OPEN,
-             errno);
+        // Taken before exists(), which asks the file system and may set errno itself.
+        const int openError = errno != 0 ? errno : EIO;
+        const bool exists = m_file.error() == QFileDevice::OpenError && m_file.exists();
+        Fail(exists ? ZIP_ER_EXISTS : ZIP_ER_OPEN, openError);
         return false;
     }
     // Reserving the full size up front means the appends in Write never reallocate.
@@ -154,9 +157,16 @@
 }
 
 bool ZipFileSink::WriteAt(const char* data, zip_uint64_t length, zip_uint64_t offset) {
-    // A short write counts as a failure. errno 0 becomes EIO so that libzip always gets a system
+    // errno is cleared first, so that a value left by an earlier call is not reported for this
+    // one. If it is still 0 after a failure it becomes EIO, so that libzip always gets a system
     // error.
-    if (!m_file.seek(qint64(offset)) || m_file.write(data, qint64(length)) != qint64(length)) {
+    errno = 0;
+    if (!m_file.seek(qint64(offset))) {
+        Fail(ZIP_ER_SEEK, errno != 0 ? errno : EIO);
+        return false;
+    }
+    // A short write counts as a failure.
+    if (m_file.write(data, qint64(length)) != qint64(length)) {
         Fail(ZIP_ER_WRITE, errno != 0 ? errno : EIO);
         return false;
     }
@@ -172,12 +182,15 @@
         return false;
     // Writeback stops before close, while the handle is still valid.
     m_writeback.Reset(-1);
+    errno = 0;
     m_file.close();
+    // Taken before the buffer is released, which may change errno.
+    const int closeError = errno;
     m_buffer = {};
     // An error that shows only at close still removes the file, so a failed commit leaves nothing
     // behind.
     if (m_file.error() != QFileDevice::NoError) {
-        Fail(ZIP_ER_CLOSE, errno != 0 ? errno : EIO);
+        Fail(ZIP_ER_CLOSE, closeError != 0 ? closeError : EIO);
         m_file.remove();
         return false;
     }
